The signal generator tests spell out the same expected values by hand in several places. The gain word is worked out from the coefficient lookup at five separate checks, the sine oscillator's words are derived separately in two tests, and tick loops are written inline. The repetition hides what each test is about and lets similar checks drift. The frequency-change test already checks only the oscillator coefficient, not the start value written with it. Please state each of these expectations once, keep the existing checks, and have the frequency-change test verify both oscillator words.

The gain expectation is the most repeated piece. Five checks take `GetProgramCoeffLookup().GetCoeffS1d23(...)`, cast the result to `ULONG` and apply `kMask`, and they differ only in the kept gain they pass and in whether they look at `At(0)` or `At(1)`. Those two facts are what a reader needs, and they sit at either end of a long expression. If the cast or the mask ever has to change, five lines in four tests have to change together.

The oscillator has the same problem with a worse effect. Two tests compute `w` as 2π times the frequency over 96000 and then compare words at addresses 95 and 94. The start-up test compares the start value at 95 with `sin(w)` and the coefficient at 94 with `2 * cos(w)`. The frequency-change test confirms that 95 and 94 are written in that order, but it only compares the word at 94. The two copies have therefore already drifted apart, and the weaker one guards the case where the frequency changes on a running sine.

An example shows the gap. For the code of 1000 Hz, `w` is about 0.0654, so the start value should represent about 0.0654 and the coefficient about 1.9957, each scaled by 2^30 with the low nibble cleared. If the driver wrote the right coefficient at 94 but a zero at 95, the present frequency-change test would pass, because the list of addresses is right and 94 matches. With a shared oscillator check, the same zero at 95 fails against `Expected30(std::sin(w))`.

I put the gain expectation in a free function, `ExpectedGain`, next to `Expected30`, because it needs nothing from the fixture. It takes an `int`, which is also what `GetCoeffS1d23` takes, so `1280 - 7690` reaches the lookup as -6410 exactly as it does now. For the default kept gain of -7680 the result is again the lookup entry with its low nibble cleared, so those comparisons keep their present meaning. I do not replace the lookup with a decibel formula: the table has 0.1 dB steps, so a directly computed factor would not generally match the stored word.

The oscillator check goes into the fixture as `ExpectOnlyOscillatorWritten`, since it needs `Written` and `At`. It covers the address list as well as the two words, because both tests want the same statement: nothing but the oscillator was written, start value first. `Written` reports the commands since the last `Clear`. The start-up loop clears before every tick, so the check at tick 10 keeps its precision. In the frequency-change test the list still proves that the gains are not touched.

The manager also offers static functions such as `OscCoef`, `OscTapInit` and `KeptGainFromWire`, and calling them would make the expectations shorter still. I decide against that because the tests would then compare the program with itself, and an error in one of those functions would go unnoticed. The sine and cosine stay written out in the test. For the same reason the literal 7690 stays at the call sites, so a changed offset in the program still shows up as a failure.

The tick loops are a smaller matter, but they belong to the same clean-up. `Settle` loops 20 times over `Tick`, and the test for a gain change during the sequence has its own loops of 5 and 18. A `RunTicks` function with a count serves all three. In that test the numbers carry the argument: 18 ticks after the second type change the gain word is still 0, and one more `Tick` brings it up. I keep that last tick as a separate plain call, because the boundary between 18 and 19 is what the test pins down.

One cost of moving assertions into a function is that a failure is reported at the line inside the function rather than in the test. That is acceptable here. The start-up loop already has `SCOPED_TRACE(tick)`, so its failure still names the tick, and the frequency-change test calls the check once, so the test name is enough to locate it. `ExpectedGain` only returns a value, so gain failures are still reported at their own lines.

The only new requirement on the program is the start value after a frequency change. I expect it to hold, because the start-up test already demands the same sine formula for code 31249, and both paths probably use the same calculation. Truncation and masking go through `Expected30` in both tests, so no tolerance is needed. The new comparison should be confirmed by running this suite.

No further test is needed, since the tests themselves are the subject. What matters is that no check gets lost: each gain comparison keeps its address and its kept gain, the zero checks around the tick boundary stay, and the address list is still compared in both oscillator cases.

@@ -35,6 +35,13 @@
     return ULONG(std::int64_t(std::trunc(x * 1073741824.0) + offset)) & kMask;
 }
 
+/// The word written for a kept gain: the program's lookup entry with the coefficient memory's
+/// low nibble cleared.
+ULONG ExpectedGain(int keptGain)
+{
+    return ULONG(GetProgramCoeffLookup().GetCoeffS1d23(keptGain)) & kMask;
+}
+
 /// Generator 3 (block 3, base 768) over a recording DSP driver.
 class SignalGeneratorBench : public cBlockTestBench
 {
@@ -67,11 +74,21 @@
             words.push_back(At(UWORD(offset + i)));
         return words;
     }
+    void RunTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
     /// Ticks until the generator's sequence has run (and one more).
-    void Settle()
-    {
-        for (int i = 0; i < 20; ++i)
-            Tick();
+    void Settle() { RunTicks(20); }
+    /// Since the last Clear only the oscillator was written, for this frequency code: the start
+    /// value first, then the coefficient.
+    void ExpectOnlyOscillatorWritten(UWORD frequencyCode) const
+    {
+        const double w = 2 * kPi * UWORDToFreq(frequencyCode) / 96000.0;
+        EXPECT_EQ(Written(), (std::vector<UWORD>{95, 94}));
+        EXPECT_EQ(At(95), Expected30(std::sin(w)));
+        EXPECT_EQ(At(94), Expected30(2 * std::cos(w)));
     }
     /// The addresses written by the commands since the last Clear.
     std::vector<UWORD> Written() const
@@ -96,19 +113,15 @@
     // Silent: both gains and both biquads zero.
     EXPECT_EQ(Written(), (std::vector<UWORD>{0, 1, 2, 7}));
     EXPECT_EQ(Range(0, 12), (std::vector<ULONG>{0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
-    const double w = 2 * kPi * UWORDToFreq(31249) / 96000.0;
     for (int tick = 1; tick <= 19; ++tick) {
         mDSP.Clear();
         Tick();
         SCOPED_TRACE(tick);
         if (tick == 10) {
-            // The oscillator: start value first, then the coefficient.
-            EXPECT_EQ(Written(), (std::vector<UWORD>{95, 94}));
-            EXPECT_EQ(At(95), Expected30(std::sin(w)));
-            EXPECT_EQ(At(94), Expected30(2 * std::cos(w)));
+            ExpectOnlyOscillatorWritten(31249);
         } else if (tick == 19) {
             EXPECT_EQ(Written(), (std::vector<UWORD>{0, 1}));
-            EXPECT_EQ(At(0), ULONG(GetProgramCoeffLookup().GetCoeffS1d23(-7680)) & kMask);
+            EXPECT_EQ(At(0), ExpectedGain(-7680));
             EXPECT_EQ(At(1), 0u);
         } else {
             EXPECT_TRUE(Written().empty());
@@ -156,7 +169,7 @@
         Settle();
         EXPECT_EQ(Range(2, 10), c.words);
         EXPECT_EQ(At(0), 0u);
-        EXPECT_EQ(At(1), ULONG(GetProgramCoeffLookup().GetCoeffS1d23(-7680)) & kMask);
+        EXPECT_EQ(At(1), ExpectedGain(-7680));
     }
     // The band-pass level word carries g / 16.
     const double level = double(std::int32_t(At(9) - 127)) / 1073741824.0 / 0.0625;
@@ -169,10 +182,8 @@
     ASSERT_NE(At(0), 0u);
     mDSP.Clear();
     Send(Generator(), kFrequency, Word(FreqToUWORD(1000.0)), mEditor);
-    const double w = 2 * kPi * UWORDToFreq(FreqToUWORD(1000.0)) / 96000.0;
     // Only the oscillator: the gains are not touched.
-    EXPECT_EQ(Written(), (std::vector<UWORD>{95, 94}));
-    EXPECT_EQ(At(94), Expected30(2 * std::cos(w)));
+    ExpectOnlyOscillatorWritten(FreqToUWORD(1000.0));
     EXPECT_FALSE(Generator().IsUpdating());
 }
 
@@ -184,7 +195,7 @@
     // +5 dB on the wire is kept 7690 below.
     Send(Generator(), kGain, Word(GainToUWORD(1280)), mEditor);
     EXPECT_EQ(Generator().GetKeptGain(), 1280 - 7690);
-    EXPECT_EQ(At(0), ULONG(GetProgramCoeffLookup().GetCoeffS1d23(1280 - 7690)) & kMask);
+    EXPECT_EQ(At(0), ExpectedGain(1280 - 7690));
     EXPECT_EQ(Values(mOther, kGain).back(), Word(GainToUWORD(1280)));
     // Off is kept as off and sent back as 0.
     Send(Generator(), kGain, Word(0), mEditor);
@@ -202,24 +213,22 @@
     Send(Generator(), kMute, {1}, mEditor);
     EXPECT_EQ(At(0), 0u);
     Send(Generator(), kMute, {0}, mEditor);
-    EXPECT_EQ(At(0), ULONG(GetProgramCoeffLookup().GetCoeffS1d23(-7690)) & kMask);
+    EXPECT_EQ(At(0), ExpectedGain(-7690));
 }
 
 TEST_F(SignalGeneratorBench, AGainChangeDuringTheSequenceWaitsForItsEnd)
 {
     Settle();
     Send(Generator(), kType, {1}, mEditor);
-    for (int i = 0; i < 5; ++i)
-        Tick();
+    RunTicks(5);
     Send(Generator(), kGain, Word(GainToUWORD(0)), mEditor);
     EXPECT_EQ(At(1), 0u) << "stored, not written while the sequence runs";
     // A second type change restarts the sequence: 19 ticks from it.
     Send(Generator(), kType, {2}, mEditor);
-    for (int i = 0; i < 18; ++i)
-        Tick();
+    RunTicks(18);
     EXPECT_EQ(At(1), 0u);
     Tick();
-    EXPECT_EQ(At(1), ULONG(GetProgramCoeffLookup().GetCoeffS1d23(-7690)) & kMask);
+    EXPECT_EQ(At(1), ExpectedGain(-7690));
 }
 
 TEST_F(SignalGeneratorBench, AnUnknownTypeIsReportedAndTheGainStillComesBack)
